In the offline re-login dialog, an error message outlives the input it complains about. After a refused or failed sign-in, the message stays on screen while the user corrects the address, e-mail or password, so a form that is now fine still looks wrong until the next attempt.

The message should go once an edit makes it outdated. A complaint about missing fields or the address scheme should stay as long as submitting again would give the same complaint. A failed attempt's message should stay until what would be sent differs. Editing must never bring up a new message.

The three input setters, setServerUrl, setEmail and setPassword, each store the new value and emit their own change signal, and that is all they do. None of them touches m_error. A message set by runSubmit therefore survives any edit, and it is cleared by the setError(QString()) that follows the input checks, which means only when the user submits again with acceptable input.

That is awkward because the messages have different reasons to be there. missingFieldsText() and ApiConfig::badSchemeText() are statements about what stands in the fields right now, so a single keystroke can make them false. A failure from auth.login is a statement about one particular set of credentials, and it stops being relevant when the user has typed different ones.

The simplest remedy is to call setError(QString()) in each setter. I reject it because it drops too much: with two fields blank, the first letter typed into one of them would remove the missing-fields message although the form still cannot be sent. It would also drop a server's answer when the user merely adds a blank after the e-mail address, which text::trim removes anyway.

The opposite remedy is to run the checks on every edit and show whatever they say. That is worse while somebody is typing. With the other fields filled, the first letter of an address would turn the missing-fields message into the scheme message, and a dialog that has shown no error yet would start complaining before anybody has submitted. So an edit may keep the current message or remove it, but it must not introduce one.

The rule I settle on compares what a sign-in would send before and after the edit. If nothing that would be sent has changed, the message stays. If something has changed, the message stays only when the input checks, applied to the new values, give that same text. A failed attempt's message does not normally match either check text, so it disappears on the first real change without my having to record which kind of message is shown.

For this, the setters and runSubmit must agree on what would be sent and on what is wrong with it. Today both are written inline in runSubmit: the address through ApiConfig::sanitizeUrl, the e-mail through text::trim, the password exactly as typed, then the blank check and the scheme check. Repeating that in the setters would invite the two to drift apart, so I move it into file-local helpers: a small SignInInput struct, inputOf to build it from the dialog state, and complaintAbout to return the text or an empty string. The blank check still comes before the scheme check, so a submit reports the same text as it does now for any input.

The helpers can be free functions in an unnamed namespace because serverUrl(), email(), password() and missingFieldsText() are public. The class declaration needs no new member. SignInInput gets a defaulted operator==, which needs C++20, and the file already relies on that for its coroutine. The last helper, errorAfterEdit, is a pure function of the current text and the two inputs, and the setters hand its result to setError.

Take an address of "https://server", an empty e-mail and the password "x". Submitting sets missingFieldsText(). When the user then types "o" as the e-mail, the present setEmail leaves that text in m_error. Under the new lines the e-mail in the input goes from "" to "o", complaintAbout returns an empty string, this differs from the shown text, and the message is cleared. Had the password been empty too, complaintAbout would still return missingFieldsText() and the message would stay.

For a failed attempt, suppose the same address with a complete form and a server message in m_error. Changing the address to "https://server/" gives the same sanitized address, so the two inputs are equal and the message stays. Changing the password from "x" to "xy" makes them differ, complaintAbout returns an empty string, and the message goes. Today it stays in both cases.

One case is worth stating plainly. If the scheme message is shown and the user empties the e-mail field, complaintAbout now returns the missing-fields text, because the blank check comes first. The two texts differ, so the scheme message is removed and nothing replaces it. That follows from the rule that a message stays only while submitting would repeat it, and the next submit reports whatever is wrong then.

Edits made while a sign-in is running need no special handling in the setters. The error has been cleared before the request, and an empty text stays empty in errorAfterEdit whatever complaintAbout says. When the attempt fails, its message is still shown even if the fields have changed meanwhile. Suppressing it would end the attempt without any explanation, so I keep that behaviour and note it in a comment at setError(failure).

In runSubmit the values now live in one const SignInInput in the coroutine frame, so the request uses what was read at the start, as it does today with the three separate locals. The token comparison and the call to auth.login read the same values from that struct. The condition for clearing a token and the order of the login arguments stay as they are. What an observer can notice is that errorChanged may now follow serverUrlChanged, emailChanged or passwordChanged; I emit the field's own signal first, so a handler of errorChanged sees the new value already in place.

Tests should pin down that the missing-fields message survives a partial correction and goes when the last blank field is filled, that the scheme message survives an edit of the e-mail to another non-blank value and goes once the address has an accepted scheme, and that a server failure survives a trailing "/" but not a changed password. One more should check that edits on a fresh state leave error() empty and emit no errorChanged. The existing tests in tst_job_offline fill the fields and then await runSubmit, so they should probably be unaffected, though any that reads error() after a later edit still has to be checked.

@@ -13,6 +13,46 @@
 
 namespace vek {
 
+namespace {
+
+// What a sign-in sends for the fields as they stand: the address and the e-mail cleaned, the
+// password exactly as typed.
+struct SignInInput
+{
+    QString address;
+    QString email;
+    QString password;
+
+    bool operator==(const SignInInput &other) const = default;
+};
+
+SignInInput inputOf(const OfflineLoginDialogState &state)
+{
+    return {ApiConfig::sanitizeUrl(state.serverUrl()), text::trim(state.email()), state.password()};
+}
+
+// Why input cannot be sent, as the dialog shows it; empty when it can.
+QString complaintAbout(const SignInInput &input)
+{
+    if (input.address.isEmpty() || input.email.isEmpty() || input.password.isEmpty())
+        return OfflineLoginDialogState::missingFieldsText();
+    // The same address rule as the sign-in page.
+    if (!ApiConfig::hasSignInScheme(input.address))
+        return ApiConfig::badSchemeText();
+    return QString();
+}
+
+// The error to show once an edit has turned before into after. It stays while the same input would
+// be sent, or while submitting would give the same complaint again; else it is outdated and goes.
+// An edit never brings up another error: half-typed input is not complained about.
+QString errorAfterEdit(const QString &error, const SignInInput &before, const SignInInput &after)
+{
+    const bool stands = after == before || error == complaintAbout(after);
+    return stands ? error : QString();
+}
+
+} // namespace
+
 QString OfflineLoginDialogState::missingFieldsText()
 {
     return QStringLiteral("Fyll inn serveradresse, e-post og passord.");
@@ -24,24 +64,30 @@
 {
     if (m_serverUrl == value)
         return;
+    const SignInInput before = inputOf(*this);
     m_serverUrl = value;
     emit serverUrlChanged();
+    setError(errorAfterEdit(m_error, before, inputOf(*this)));
 }
 
 void OfflineLoginDialogState::setEmail(const QString &value)
 {
     if (m_email == value)
         return;
+    const SignInInput before = inputOf(*this);
     m_email = value;
     emit emailChanged();
+    setError(errorAfterEdit(m_error, before, inputOf(*this)));
 }
 
 void OfflineLoginDialogState::setPassword(const QString &value)
 {
     if (m_password == value)
         return;
+    const SignInInput before = inputOf(*this);
     m_password = value;
     emit passwordChanged();
+    setError(errorAfterEdit(m_error, before, inputOf(*this)));
 }
 
 void OfflineLoginDialogState::setObscurePassword(bool value)
@@ -78,16 +124,10 @@
     QPointer self(this);
     if (m_submitting)
         co_return;
-    const QString address = ApiConfig::sanitizeUrl(m_serverUrl);
-    const QString email = text::trim(m_email);
-    const QString password = m_password; // exactly as typed
-    if (address.isEmpty() || email.isEmpty() || password.isEmpty()) {
-        setError(missingFieldsText());
-        co_return;
-    }
-    // The same address rule as the sign-in page.
-    if (!ApiConfig::hasSignInScheme(address)) {
-        setError(ApiConfig::badSchemeText());
+    const SignInInput input = inputOf(*this);
+    const QString complaint = complaintAbout(input);
+    if (!complaint.isEmpty()) {
+        setError(complaint);
         co_return;
     }
     setError(QString());
@@ -97,7 +137,7 @@
     // at the new address before the server has answered, so a token of another address goes now:
     // no request of any page (and none after a failed sign-in) can carry it there.
     const QString tokenAddress = ApiConfig::sanitizeUrl(AuthSession::baseUrl().value_or(ApiConfig::defaultBaseUrl()));
-    if (AuthSession::token() && tokenAddress != address)
+    if (AuthSession::token() && tokenAddress != input.address)
         AuthSession::setToken(std::nullopt);
 
     // A client of its own for every attempt; it lives in this frame, so a closed dialog does not
@@ -106,7 +146,7 @@
     QString failure;
     bool signedIn = false;
     try {
-        co_await auth.login(email, password, address);
+        co_await auth.login(input.email, input.password, input.address);
         signedIn = true;
     } catch (const std::exception &error) {
         failure = errorText(error);
@@ -120,6 +160,7 @@
         emit succeeded();
         co_return;
     }
+    // Shown also when the fields were edited meanwhile: the attempt never ends without a word.
     setError(failure);
     setSubmitting(false);
 }
